When a recipe sets a length shorter than its notes and the clip does not loop, the synthesiser stops each note that is still sounding at the clip's last sample, at whatever level it has there. The jump to silence is heard as a click, although envelopes are meant to keep notes from clicking.

A note cut off this way should come down smoothly to near silence over the last few milliseconds before the clip's end. Clips that loop, and notes that finish by the clip's end, should sound exactly as they do now.

The render loop writes each envelope segment in runs of consecutive clip samples. When the position `at` reaches `size`, a looping clip wraps to its start, and any other clip leaves `render` through `if (!wrap_) return;`. Nothing prepares for that return. The samples before it have the full level of the envelope, and the next thing the listener hears is silence.

The cause is that the envelope is built from the layer's envelope settings, `held`, `rate_` and `count` alone. `count` is the length of the whole note with its release, and the segments know nothing of the clip's size. The release that would bring the note down lies partly or wholly past the end, so it is never written in full. An author who shortens a clip with `lengthSeconds` therefore gets a click, even with a sensible release.

Take a square note at 44100 Hz with sustain level 1 and layer volume 1, of which the clip keeps 10000 samples while the note has 20000 and is still held at the cut. Today sample 9999 has gain 1, the same as sample 5000, and then the clip is over. That is a step of full amplitude at the very end.

I want the envelope to stay under a ceiling that falls in a straight line to zero at the cut, over 5 ms. At 44100 Hz, 5 ms is 220.5 samples, which `sampleAt` rounds up to 221. In the example the ceiling is exactly 1 at sample 9779, 220/221 at sample 9780 and 1/221, about 0.0045, at sample 9999. Samples 0 to 9779 keep the gain they have today, and the last 220 go down evenly.

The obvious alternative is to multiply the finished clip by a fade over its last 5 ms. That would also dim notes that are already ending properly there, such as one with a short release timed to the clip's end, and it would shape the sum where only one layer may be cut. The decision belongs to the single note, because only the note knows whether it runs past the end.

Another alternative is to start an early release from the level the note has 5 ms before the cut. That goes wrong for a note that begins inside those 5 ms. With an attack, its level at its first sample is 0, so a line from there to 0 would silence the note completely. With the ceiling, such a note still rises along its attack until it meets the ceiling, and then follows it down.

The lower of two straight lines is itself made of straight lines, so the result fits the existing `Segment` form, and the inner loop that takes a gain and a gain step needs no change. Before the last 221 samples the ceiling lies at or above 1, the full level of an envelope, so no special case is needed for the earlier part of the note. Each segment crosses the ceiling at most once and so becomes at most two parts. Four segments thus give at most eight, which sets the capacity of the fixed array.

I look for the crossing by bisection over the sample indices rather than by dividing the gap between the lines by the difference of their slopes. A release can fall almost exactly as steeply as the ceiling, and then that difference can be zero while rounding still puts the two ends on different sides. Bisection only compares levels, so it always ends on a valid index, and it costs a handful of comparisons per note.

A quieter note meets the ceiling later. With sustain level 0.3 in the same example, 0.3 times 221 is 66.3, so the ceiling takes over at sample 9934 with 66/221, about 0.299. That fade lasts about 1.5 ms, but its slope is the same as for the loud note, and the steepness of the fall is what matters here. A note without attack or decay that starts 100 samples before the end at level 1 begins at 100/221, about 0.45, instead of 1.

Not every overrun is a cut. The note's start goes through `std::lround` and its length through `std::ceil`, each apart from the clip's own length, so a note that fades out right at the clip's end can overrun it by a sample or two. If that counted as a cut, a clip of default length whose last note has a release shorter than 5 ms, or none, would change its sound. I therefore allow an overrun of up to 4 samples, less than a tenth of a millisecond. Such a note still stops through the `return` that stands in the loop, as today.

The looping case must stay out of this entirely. A wrapped note sounds on at the start of the clip, and a fade before the join would put a dip into exactly the place that wrapping is there to smooth. Both the early exit and the ceiling therefore apply only when `wrap_` is false. The early exit covers a note that starts at or past the end of the clip. It writes nothing today either, since the first pass through the loop returns, and with the exit the ceiling always has at least one sample to work on.

Samples that should not change have to stay the same to the bit, because the synthesiser is meant to be deterministic and the clip library's samples are compared with a fresh synthesis. Moving the level expression into `Segment` keeps its operands and their order, and a part that begins where its segment begins starts at exactly the old `startLevel`. A cut note still covers the same number of samples, so a noise layer probably draws the same sequence for its later notes; that follows as long as the generator advances once per sample written.

To build the second list of segments in the same way as the first, I replace the bare array and its separate count with a small holder that appends segments and can be iterated. `envelopeSegments` then returns its result, its formulas stay as they are, and the render loop no longer carries an index. This costs a small copy per note, which is nothing beside writing thousands of samples.

A test should pin down four things. A sustained square with a length shorter than its hold must end with a magnitude below 0.01 and match the uncut rendering up to 221 samples before the end. A note starting 2 ms before the cut, with the default attack, must not be entirely silent. A recipe without `lengthSeconds` and with zero release must keep its full level at the end of its hold. The first recipe with `loop` set must still carry its overrun into the start of the clip, with no dip before the join.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr double TwoPi = 6.283185307179586;
+
+// A note that the clip's end cuts off is brought down to silence over at most this time, so
+// that the clip does not end in a click.
+constexpr double CutFadeSeconds = 0.005;
+
+// A note's start and length are rounded to whole samples apart from the clip's length, so a
+// note that ends just with the clip may overrun it by a sample or two: that is not a cut.
+constexpr std::int64_t CutToleranceSamples = 4;
 
 // xorshift32: small, fast, and the same on every platform.
 struct NoiseSource {
@@ -45,6 +53,25 @@
   std::int64_t end;
   float startLevel;
   float levelStep;
+
+  float levelAt(std::int64_t i) const { return startLevel + levelStep * static_cast<float>(i - begin); }
+};
+
+// The envelope of one note: its segments in the order they sound.
+class EnvelopeLine {
+ public:
+  // Appends a segment; one without samples is left out.
+  void add(const Segment& segment) {
+    if (segment.end > segment.begin) segments_[count_++] = segment;
+  }
+  const Segment* begin() const { return segments_.data(); }
+  const Segment* end() const { return segments_.data() + count_; }
+
+ private:
+  // Attack, decay, sustain and release, each split in two at most (fadedBeforeCut).
+  static constexpr std::size_t MaxSegments = 8;
+  std::array<Segment, MaxSegments> segments_{};
+  std::size_t count_ = 0;
 };
 
 // The first sample at or after `seconds` into the note.
@@ -52,28 +79,66 @@
 
 // Attack, decay, sustain and release as at most four straight segments, clipped to the
 // note's held time; the release falls from the level the note had reached.
-int envelopeSegments(const Envelope& e, float held, int rate, std::int64_t count, std::array<Segment, 4>& out) {
+EnvelopeLine envelopeSegments(const Envelope& e, float held, int rate, std::int64_t count) {
   const double r = rate;
   const std::int64_t heldEnd = std::min(sampleAt(held, rate), count);
   const std::int64_t attackEnd = std::min(sampleAt(e.attackSeconds, rate), heldEnd);
   const std::int64_t decayEnd =
       std::min(std::max(sampleAt(static_cast<double>(e.attackSeconds) + e.decaySeconds, rate), attackEnd), heldEnd);
-  int n = 0;
-  if (attackEnd > 0) out[n++] = {0, attackEnd, 0.0f, static_cast<float>(1.0 / (e.attackSeconds * r))};
+  EnvelopeLine line;
+  if (attackEnd > 0) line.add({0, attackEnd, 0.0f, static_cast<float>(1.0 / (e.attackSeconds * r))});
   if (decayEnd > attackEnd) {
     const float fall = 1.0f - e.sustainLevel;
     const double into = static_cast<double>(attackEnd) / r - e.attackSeconds;
-    out[n++] = {attackEnd, decayEnd, static_cast<float>(1.0 - fall * into / e.decaySeconds),
-                static_cast<float>(-fall / (e.decaySeconds * r))};
-  }
-  if (heldEnd > decayEnd) out[n++] = {decayEnd, heldEnd, e.sustainLevel, 0.0f};
+    line.add({attackEnd, decayEnd, static_cast<float>(1.0 - fall * into / e.decaySeconds),
+              static_cast<float>(-fall / (e.decaySeconds * r))});
+  }
+  if (heldEnd > decayEnd) line.add({decayEnd, heldEnd, e.sustainLevel, 0.0f});
   if (count > heldEnd && e.releaseSeconds > 0) {
     const float from = e.heldLevelAt(held);
     const double into = static_cast<double>(heldEnd) / r - held;
-    out[n++] = {heldEnd, count, static_cast<float>(from * (1.0 - into / e.releaseSeconds)),
-                static_cast<float>(-from / (e.releaseSeconds * r))};
-  }
-  return n;
+    line.add({heldEnd, count, static_cast<float>(from * (1.0 - into / e.releaseSeconds)),
+              static_cast<float>(-from / (e.releaseSeconds * r))});
+  }
+  return line;
+}
+
+// The envelope of a note of which the clip keeps only the first `kept` samples: `line`, held
+// under a ceiling that falls in a straight line from full level to silence at the cut, over
+// CutFadeSeconds. Before that the ceiling lies above full level and changes nothing.
+EnvelopeLine fadedBeforeCut(const EnvelopeLine& line, std::int64_t kept, int rate) {
+  const auto fadeSamples = static_cast<double>(sampleAt(CutFadeSeconds, rate));
+  const auto ceilingStep = static_cast<float>(-1.0 / fadeSamples);
+  const auto ceilingAt = [&](std::int64_t i) {
+    return static_cast<float>(static_cast<double>(kept - i) / fadeSamples);
+  };
+  const auto isOver = [&](const Segment& seg, std::int64_t i) { return seg.levelAt(i) > ceilingAt(i); };
+
+  EnvelopeLine faded;
+  const auto addPart = [&](const Segment& seg, std::int64_t from, std::int64_t to, bool over) {
+    if (over) faded.add({from, to, ceilingAt(from), ceilingStep});
+    else faded.add({from, to, seg.levelAt(from), seg.levelStep});
+  };
+  for (const Segment& seg : line) {
+    const std::int64_t end = std::min(seg.end, kept);
+    if (end <= seg.begin) break;
+    const bool overAtFirst = isOver(seg, seg.begin);
+    const bool overAtLast = isOver(seg, end - 1);
+    std::int64_t crossing = end;
+    if (overAtFirst != overAtLast) {
+      // Two straight lines cross once: halve the stretch until the crossing is found.
+      std::int64_t before = seg.begin;
+      crossing = end - 1;
+      while (crossing - before > 1) {
+        const std::int64_t middle = before + (crossing - before) / 2;
+        if (isOver(seg, middle) == overAtFirst) before = middle;
+        else crossing = middle;
+      }
+    }
+    addPart(seg, seg.begin, crossing, overAtFirst);
+    addPart(seg, crossing, end, overAtLast);
+  }
+  return faded;
 }
 
 struct Note {
@@ -165,6 +230,8 @@
   }
 };
 
+// Adds the notes of one layer to the clip. A note that runs past the clip's end goes on at
+// its start when the clip loops; otherwise it is cut off there, after a short fade.
 class LayerRenderer {
  public:
   LayerRenderer(const SoundLayer& layer, const SoundRecipe& recipe, std::vector<float>& out, std::uint32_t noiseSeed)
@@ -176,6 +243,9 @@
     const auto first = static_cast<std::int64_t>(std::lround(static_cast<double>(note.startSeconds) * rate_));
     const auto count = static_cast<std::int64_t>(std::ceil(static_cast<double>(seconds) * rate_));
     const auto size = static_cast<std::int64_t>(out_.size());
+    // How many samples there are from the note's start to the clip's end.
+    const std::int64_t kept = size - first;
+    if (!wrap_ && kept <= 0) return;
 
     Oscillator osc;
     osc.hz = note.hz;
@@ -189,13 +259,13 @@
     }
     if (layer_.wave == Waveform::Noise && osc.hz > 0) osc.updateCutoff();
 
-    std::array<Segment, 4> segments;
-    const int segmentCount = envelopeSegments(layer_.envelope, held, rate_, count, segments);
+    EnvelopeLine line = envelopeSegments(layer_.envelope, held, rate_, count);
+    if (!wrap_ && count - kept > CutToleranceSamples) line = fadedBeforeCut(line, kept, rate_);
     const float volume = layer_.volume;
-    for (int s = 0; s < segmentCount; ++s) {
-      const Segment& seg = segments[static_cast<std::size_t>(s)];
+    for (const Segment& seg : line) {
       // Each segment is written in runs of consecutive clip samples: past the clip's end a
-      // looping clip wraps to its start, and any other stops.
+      // looping clip wraps to its start, and any other stops (only the few samples within
+      // CutToleranceSamples are dropped here; a longer overrun has been faded out above).
       for (std::int64_t i = seg.begin; i < seg.end;) {
         std::int64_t at = first + i;
         if (at >= size) {
@@ -203,7 +273,7 @@
           at %= size;
         }
         const std::int64_t run = std::min(seg.end - i, size - at);
-        const float level = seg.startLevel + seg.levelStep * static_cast<float>(i - seg.begin);
+        const float level = seg.levelAt(i);
         osc.addInto(layer_.wave, out_.data() + at, run, level * volume, seg.levelStep * volume);
         i += run;
       }
